The two round-trip benchmarks exist to check stated goals, under 1 ms through the command table and under 5 ms over HTTP, but they only produce the library's averaged time per iteration. A minority of slow round trips disappears in that average, so a run can look fine while some commands miss their goal. For both benchmarks, please also show the median, the 99th percentile and the slowest round trip in microseconds, and the percentage of round trips that did not stay under the goal. Keep the averaged times and the benchmark names.

Both benchmarks time a read_pref call in a plain `for (auto _ : state)` loop, one through commandTable().dispatch and one through client.Post. Nothing in either loop looks at the duration of a single pass. What comes out is the library's figure for the whole loop divided by the number of iterations, which is a mean.

The goals in the comment at the top of the file are about a round trip: under 1 ms through the table, under 5 ms over HTTP. A mean answers a different question. The HTTP path is where this matters most, because a request crosses a loopback socket and is handled by a server that runs on another thread. Scheduling delays there are likely to show up as a few slow requests among many quick ones, and that is what a mean flattens.

An example makes the gap concrete. Suppose an HTTP run makes 1000 round trips, of which 980 take 400 µs and 20 take 9000 µs. Today the run shows about 572 µs, comfortably below 5 ms, and gives no hint that 20 requests took almost twice the goal. With the per-trip figures, p50_us is 400, p99_us is 9000, max_us is 9000 and missed_pct is 2. The mean is still there, but it no longer stands alone.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics over means, so a slow request is already averaged away before they are computed. Switching to manual timing would not help either: the library would still add the times up, and the registered benchmarks would carry a different suffix in their names. I therefore keep UseRealTime and the registrations as they are, and take a separate sample around each call.

Both loops need the same bookkeeping, so it belongs in one small class, RoundTrips. Its time() member takes a callable, reads steady_clock before and after the call, stores the difference as microseconds and hands the reply back. The loops keep their existing checks on the reply, including the SkipWithError handling, and those checks stay outside the sampled interval. Because time() returns the local reply by value, it suits both the CommandReply and the result object of the HTTP client.

Sampling must not distort what it measures. The vector reserves state.max_iterations entries before the loop begins, so push_back does not reallocate while the library's timer runs. What remains inside the loop is two clock reads and one store per pass. That cost does enter the library's mean, but it should be tiny next to goals of 1000 and 5000 µs. Storing every sample costs eight bytes per iteration, which is acceptable for commands on this time scale, and it gives exact percentiles where a histogram would give approximate ones.

The percentile needs a definition that works for small runs, since the library may call a benchmark function with a single iteration while it estimates how many it needs. I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With one sample of 700 µs the rank is 1 for both 50 and 99, so the median, the 99th percentile and the maximum are all 700. With 1000 samples the 99th percentile is the 990th smallest, which is the value used in the example above. An empty sample list makes report() return early, so there is no division by zero and no access past the end.

The goals say "under", so a round trip that takes exactly the goal misses it. After sorting, std::lower_bound finds the first sample that is not less than the goal, and everything from there on counts as a miss. A table call of exactly 1000 µs is therefore a miss and one of 999 µs is not. The limits become two named constants in microseconds, so each loop states which goal it is held to.

I considered failing a run when it misses its goal, for instance through SkipWithError. That would be wrong here: the result depends on the machine and its load, and marking the run as an error would throw the measurements away exactly when they are interesting. A percentage lets the reader judge, and whatever reads the output can apply its own threshold. SkipWithError keeps its present meaning, namely that the command was not answered properly.

The placement around the server matters a little. In BM_ServeReadPref the requests that wait for the listener go on calling client.Post directly, so start-up does not pollute the samples. The report comes after the measuring loop and before server.stop(), when timing has already ended, so sorting costs nothing in the measured time. If the loop breaks on an unanswered request, control still reaches report(), server.stop() and serving.join() as it should, and the run is already marked as failed.

Running both benchmarks should show the same names as before, with p50_us, p99_us, max_us and missed_pct next to each. The figures should satisfy p50_us ≤ p99_us ≤ max_us, and missed_pct should be zero exactly when max_us is below the goal. If the arithmetic ever gets a test of its own, the cases worth pinning down are a single sample, a sample exactly at the goal, and a distribution such as the 980 and 20 split, where the mean and the 99th percentile fall on opposite sides of the goal. The comment at the top should also explain the new figures, because their names appear in the output without further explanation.

@@ -1,15 +1,22 @@
 // A round trip of a small command: straight through the command table, and through
 // `quillary serve` over loopback HTTP with the token and Host checks. Goals: under 1 ms through
 // the table, under 5 ms over HTTP.
+//
+// The library prints the mean, which hides a few slow round trips. Each benchmark therefore also
+// reports the median (p50_us), the 99th percentile (p99_us) and the slowest round trip (max_us),
+// in microseconds, and the percentage of round trips that missed the goal (missed_pct).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "host/commands/command_table.h"
@@ -21,6 +28,53 @@
 using quillary::Json;
 using quillary::commands::CommandContext;
 using quillary::commands::commandTable;
+
+// The goals: a round trip takes less than this many microseconds.
+constexpr double kTableGoalUs = 1000;
+constexpr double kServeGoalUs = 5000;
+
+// The duration of each round trip of one run, summed up in the run's counters.
+class RoundTrips {
+ public:
+  RoundTrips(const benchmark::State& state, double goalUs) : goalUs_(goalUs) {
+    // Room for the whole run, so that the measured loop does not allocate for the samples.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one round trip, notes how long it took and returns its reply.
+  template <typename Call>
+  auto time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = call();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return reply;
+  }
+
+  // Call after the measured loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    // A goal is "under", so a round trip of exactly the goal misses it.
+    const auto firstMiss = std::lower_bound(micros_.begin(), micros_.end(), goalUs_);
+    const auto missed = static_cast<double>(micros_.end() - firstMiss);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty samples; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  double goalUs_;
+  std::vector<double> micros_;
+};
 
 // A data folder with a meta database that knows one preference, removed at exit.
 struct Fixture {
@@ -56,11 +110,13 @@
 void BM_TableReadPref(benchmark::State& state) {
   const CommandContext& context = fixture().context;
   const Json args{{"key", "current"}};
+  RoundTrips trips(state, kTableGoalUs);
   for (auto _ : state) {
-    auto reply = commandTable().dispatch("read_pref", args, context);
+    auto reply = trips.time([&] { return commandTable().dispatch("read_pref", args, context); });
     if (!reply.ok) state.SkipWithError(reply.error.message.c_str());
     benchmark::DoNotOptimize(reply);
   }
+  trips.report(state);
 }
 BENCHMARK(BM_TableReadPref)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,14 +138,18 @@
        ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  RoundTrips trips(state, kServeGoalUs);
   for (auto _ : state) {
-    auto reply = client.Post("/api/commands/read_pref", headers, body, "application/json");
+    auto reply = trips.time([&] {
+      return client.Post("/api/commands/read_pref", headers, body, "application/json");
+    });
     if (!reply || reply->status != 200) {
       state.SkipWithError("the command was not answered");
       break;
     }
     benchmark::DoNotOptimize(reply->body);
   }
+  trips.report(state);
   server.stop();
   serving.join();
 }
